When the driver publishes a controller again before the old port's removal has arrived, the device client turns the new port away as a duplicate. The old port's removal then drops the entry by controller id, so the device has no port although a live one exists.

A newly published port should take over its controller id when the port held there is a different service and is not in PS_QRUN. A running port keeps its place. A port's removal should drop the held entry only if that entry belongs to the departing service, not to another one known to be different.

connectedPorts_ is keyed by controller id alone, and both addPort and removePort treat that id as the identity of a port. In addPort, any existing entry with the same cntlid makes the new service a duplicate: the function logs and returns nullopt. In removePort, any departing service with a matching cntlid causes the entry to be erased and released. Neither function asks whether the service in hand is the one the entry was made from.

That matters because additions and removals arrive through separate notifications, so nothing in these handlers guarantees that a removal is processed before the next addition. Suppose service 41 is held under cntlid 1 and has stopped, and the driver publishes the controller again as service 57. Today addPort finds the count for cntlid 1 to be non-zero, logs "addPort: connectedPorts contains cntlid 1" and returns nullopt. When the removal of 41 arrives, removePort finds cntlid 1 and erases it. The map is now empty while 57 is alive, and nothing in either function offers 57 again. Callers that ask for a running port then get none, and the commands that need one cannot start.

The wanted behaviour has two halves that depend on each other. The newer service has to be able to take the controller id over, and the late removal of the older one must then leave the newer entry alone. If I did only the first half, the removal of 41 would erase the entry that now belongs to 57, which ends in the same empty map. If I did only the second half, 57 would still have been turned away as a duplicate.

For the takeover rule, I let the held port win while its state is PS_QRUN. That is the state runningPort requires before it hands a port out, so replacing such an entry could take a usable port away from commands. If the held port is in any other state, it carries no commands, and the service the driver has just published is the better candidate. I do not require the new port to be running already, because a freshly published controller may still be starting, and its state is read afresh whenever a port is chosen.

I also considered always letting the newest service win. It is simpler, but it would displace a working port whenever a second service appears with the same id, and today's rule that the existing entry wins is right in that case. Keeping the refused services in a waiting list would need another member in the class, which is more than this problem calls for.

To compare services, equal handles are an immediate match. For different handles I compare the registry entry ids through IORegistryEntryGetRegistryEntryID, so the check does not depend on a service always coming back under the same handle number. If either id cannot be read, the helper answers that the entries are the same. That is the cautious choice, because it reproduces the present behaviour: an addition is refused as a duplicate and a removal erases the entry. Only two ids that were read and differ lead to the new paths.

The old entry is taken out late in addPort, just before the new one goes into the map. By then the interest notification of the new service has been attempted, its vendor version has been read and the service has been retained. Extracting the node yields the old DriverPort, and releasePort gives back its service and its notification, so the takeover leaks no reference. The extraction has to come before emplace, since emplace does nothing when the key already exists. For an id that is new, the extraction returns an empty node and nothing is released.

With the new code, the example runs differently. Service 57 differs from 41 and 41 is not in PS_QRUN, so the early return is skipped, the entry for cntlid 1 moves to 57 and addPort returns the fguid. portAddedCallback therefore enqueues a refresh instead of only passing on portAdded. When 41 departs, removePort sees that the entry belongs to another service, logs that and returns, so cntlid 1 still maps to 57.

The ownership check also helps when nothing was taken over. If 41 is running and 57 is refused, the departure of 57 erases the entry of 41 today, although 41 still works. With the check, 41 stays. One case remains as it is: if 41 later departs as well, a previously refused 57 is not picked up. The takeover also depends on the stopped port no longer reporting PS_QRUN, and what a terminated service reports there still has to be checked against the driver.

A test should pin down four things: a different service replaces a held port that is not running, and the old port's references are released; a running port is kept and the second service refused; adding the very same service twice is still a duplicate, even when it is stopped; and the departure of a service that does not own the entry leaves the map unchanged. An ordinary removal, where the departing service is the held one, should still empty the entry.

@@ -32,6 +32,28 @@
         step(service);
         iok::IOObjectRelease(service);
     }
+}
+
+// Whether two handles stand for one registry entry. Equal handles do; others are compared by
+// their registry entry ids. When an id cannot be read the answer is yes, so that only two ids
+// that really differ tell two services apart.
+bool sameEntry(iok::io_object_t a, iok::io_object_t b)
+{
+    if (a == b)
+        return true;
+    uint64_t idA = 0;
+    uint64_t idB = 0;
+    if (iok::IORegistryEntryGetRegistryEntryID(a, &idA) != iok::kIOReturnSuccess ||
+        iok::IORegistryEntryGetRegistryEntryID(b, &idB) != iok::kIOReturnSuccess)
+        return true;
+    return idA == idB;
+}
+
+// Whether the port held under a controller id gives way to a newly published service with the
+// same id: it belongs to another service and carries no commands.
+bool yieldsTo(const DriverPort& held, iok::io_object_t service)
+{
+    return !sameEntry(held.service().value_or(0), service) && held.state() != PortState::PS_QRUN;
 }
 
 // The controller's vendor version from its register block; 0.0.0 when the read fails or the
@@ -73,7 +95,7 @@
     platform::oslog::ScopedBatch lines;
     eachService(iterator, [self](iok::io_object_t service) {
         // A port that was taken in leads to a refresh of the device. For the others, such as
-        // another device's port or a controller already known, the change is passed on directly.
+        // another device's port or one refused as a duplicate, the change is passed on directly.
         if (auto fguid = self->addPort(service))
             self->driver()->enqueueRefresh(*fguid, false, nullptr);
         else
@@ -121,9 +143,9 @@
     });
 }
 
-// Takes a port in if it carries this device's fguid and its controller id is new. The returned
-// fguid means "added"; an empty result covers a missing fguid, another device's port and a
-// duplicate.
+// Takes a port in if it carries this device's fguid and its controller id is new or held by
+// another service's port that does not run, which it then replaces. The returned fguid means
+// "added"; an empty result covers a missing fguid, another device's port and a duplicate.
 std::optional<std::string> DeviceClient::addPort(Handle service)
 {
     queue_.assertCurrent();
@@ -137,9 +159,10 @@
         return std::nullopt;
     }
     DriverPort port(service, *fguid);
-    // The entry already there wins. Leaving here, before anything is retained or registered, means
-    // there is nothing to undo.
-    if (connectedPorts_.count(port.cntlid())) {
+    // The entry already there wins while its port runs, or when it is this very service. Leaving
+    // here, before anything is retained or registered, means there is nothing to undo.
+    auto held = connectedPorts_.find(port.cntlid());
+    if (held != connectedPorts_.end() && !yieldsTo(held->second, service)) {
         appLog().log(fmt::format("addPort: connectedPorts contains cntlid {}", port.cntlid()));
         return std::nullopt;
     }
@@ -159,6 +182,12 @@
     // eachService gives up the iterator's reference after this step, so the map's entry needs one
     // of its own. releasePort lets go of it.
     iok::IOObjectRetain(service);
+    // A port that gives way leaves the map first, because emplace would keep it. Its own removal
+    // may still arrive; removePort then finds the entry in other hands.
+    if (auto replaced = connectedPorts_.extract(port.cntlid())) {
+        appLog().log(fmt::format("addPort: cntlid {} taken over by a newer service", port.cntlid()));
+        releasePort(replaced.mapped());
+    }
     connectedPorts_.emplace(port.cntlid(), port);
     refreshJobs(0x0703);
     std::weak_ptr<DeviceClient> weak = weak_from_this();
@@ -196,6 +225,12 @@
         appLog().log(fmt::format("removePort: connectedPorts does not contain cntlid {}", cntlid));
         return;
     }
+    // The entry may belong to another service with the same controller id: one that took over in
+    // addPort, or one that was running when this service was refused. It stays then.
+    if (!sameEntry(it->second.service().value_or(0), service)) {
+        appLog().log(fmt::format("removePort: cntlid {} is held by another service", cntlid));
+        return;
+    }
     // Copied out before the erase, which destroys the entry; the handles are still needed for the
     // release.
     DriverPort port = it->second;
